The gate tests leave parts of the fade unchecked. The dual-shot test promises in its name that the gate fades, but it ends without looking at the gate's alpha. The dead-soldier, Show and refused-effect tests loop over the gate's materials, so those loops pass silently if a gate has collected none. Please check the dual-shot fade and make these checks fail on an empty list. Also cover gates with no frame or several frames beside them, a dead soldier arriving mid-fade, and a second gate that must stay untouched, so that a broken fade cannot go unnoticed.

The clearest gap is in the dual-shot test. Its name ends in AlwaysRaisesTheLevelAndFades, yet its closing lines check the weapon type, the level, the fire rate and EffectsShown(), and then the test is over. No time passes before that end and no alpha is read there. If a DualShot gate applied its buff and showed its effect but never started a fade, those closing checks would all still hold.

The second gap is how alpha is checked elsewhere. The dead-soldier, Show and refused-effect tests each walk gate->allMaterials in a range-for with an EXPECT_FLOAT_EQ inside. Such a loop says nothing about how many materials there are. If the gate stopped collecting materials in its first frame, the loop body would run zero times and the expectation would count as met.

Take the dead-soldier test with an empty allMaterials. Today it steps 1.1 seconds, confirms fire rate 0.4, level 1 and 0 effects, then loops over nothing and passes. With a count check first, the same gate gives a size of 0 against an expected 2, and the test fails with a message that names the moment. With a healthy gate the size is 2, both alphas are 1.0, and the result is the same as now.

The third gap is in MakeGate. It always builds exactly one Frame beside the gate, so the tests only ever see a gate with one companion renderer. A gate that faded itself and the first sibling it found, and ignored the rest, would look correct. So would a gate that mishandled having no sibling at all. Both need a holder that the fixture cannot build at present.

I therefore give MakeGate a third parameter, frames, with a default of 1. Every existing call keeps its meaning, because one pass of the loop creates the same Frame with the same MeshRenderer and the same shared material. The gate is still created before any Frame and is still switched on after them, so the order that the comments rely on does not change.

For the alpha checks I add one fixture helper, ExpectAlpha. It asserts that allMaterials holds frames + 1 entries and then compares each alpha. It also takes a short text, because a failure inside a helper is reported at the helper's line, and without the text a test that calls it several times would not say which moment went wrong. ASSERT_EQ is allowed there because the helper returns void. It leaves only the helper on failure, which is acceptable since the test is already marked as failed.

An alternative is to check the count once, at the end of MakeGate. That is shorter, but it only proves that the list was full when the gate was made. A gate that dropped its materials during Show or after a fade would slip back into the silent loop. Checking the count at the moment the alphas are read closes that case too, and it puts the reason next to the loop it protects.

In the dual-shot test I check that the gate starts at alpha 1, and after the effect count I step 1.1 seconds and expect 0. The other tests already use 1.1 seconds as longer than a whole fade. Two passes happen in the same frame here, so the check also covers a second fade request arriving on top of the first. The effect count stays before the wait, so that it does not depend on how long an effect remains shown.

The frames test runs with 0 and with 3 frames, which means 1 and 4 materials. After half a second each alpha must lie strictly between 0 and 0.9. That follows from what the Show test already relies on, namely that the fade has visibly begun by then and has about half a second left. After another 0.6 seconds every alpha must be 0, and Show must bring every one back to 1. I use a FireDistance gate there, because the kind of gate does not matter for this question.

Here is the 3-frame case with a faulty gate that reached only one sibling. Today it cannot be expressed, and the one-frame gate reports two zero alphas and passes. With the new parameter the list either holds fewer than 4 entries, which fails the count, or holds 4 with some alphas still at 1.0, which fails the comparison.

The dead soldier needs a second case. The present one sends a dead soldier to a gate nobody has passed, so it shows that no fade starts, but not that a running fade is left alone. In the new case a living soldier passes, half a second goes by, and a dead one passes. After 0.6 seconds more the alpha must be 0. A fade that the dead soldier restarted would still have about 0.4 seconds to go, and a stopped one would stay part way. The effect count must also remain 1.

The last case has two gates painted with the same gateLook. I pass the first and expect it at 0 while the second stays at 1. Then I pass the second, and half a second into its fade I call Show on the first. The first must return to 1 and stay there, and the second must still reach 0. This guards against a fade, or the stopping of one, being keyed on the shared material. Renderer::material() makes a copy for each renderer, so the two gates should have nothing in common, and gateLook itself must keep alpha 1.

In the Show test, the ASSERT_LT on allMaterials[0] stays as it is. It reads one element to prove that the fade is under way, which is a different question from whether all materials share one alpha. The text about the old fade being stopped is kept as the label of the check it belonged to, so a failure there still explains itself.

Everything expected here rests on behaviour the suite already depends on: a fade of about a second, dead soldiers being ignored, and Show setting alpha to 1. The one thing I infer is that the gate collects all the renderers in its holder, however many there are. The fixture's own comment about the siblings found by one gate says as much, so this is probably safe, but the frames test is the one to look at first if that turns out to be wrong.

@@ -36,8 +36,9 @@
         return options;
     }
 
-    // A gate with a trigger and a renderer, beside a second renderer that fades with it.
-    Buff* MakeGate(Buff::Type type, glm::vec3 position) {
+    // A gate with a trigger and a renderer, beside as many further renderers as there are frames.
+    // They all fade with it. One frame is enough for most tests.
+    Buff* MakeGate(Buff::Type type, glm::vec3 position, size_t frames = 1) {
         // Each call makes a holder of its own, so the siblings found by one gate are never those
         // of another gate made in the same test.
         GameObject* holder = world.CreateObject("Gates");
@@ -50,11 +51,13 @@
         trigger->size({8.0f, 3.0f, 0.3f});
         trigger->isTrigger(true);
         gate->AddComponent<MeshRenderer>()->sharedMaterial(gateLook);
-        // The Frame has no Buff. It shares the holder and the material, so a fade has a second
+        // A Frame has no Buff. It shares the holder and the material, so a fade has another
         // renderer to reach and must not alter the material they share.
-        world.CreateObject("Frame", &holder->transform())
-            ->AddComponent<MeshRenderer>()
-            ->sharedMaterial(gateLook);
+        for (size_t i = 0; i < frames; ++i) {
+            world.CreateObject("Frame", &holder->transform())
+                ->AddComponent<MeshRenderer>()
+                ->sharedMaterial(gateLook);
+        }
         Buff* buff = gate->AddComponent<Buff>();
         buff->BuffType = type;
         buff->buffEffect = effect;
@@ -77,6 +80,14 @@
             if (pool->objectTemplate == effect) shown += pool->spawnedCount();
         }
         return shown;
+    }
+
+    // Expects one alpha on every material that the gate fades: its own and one for each of the
+    // frames it was made with. The count is checked first, because a loop over an empty list
+    // would pass without testing anything. `when` tells the calls of one test apart on a failure.
+    void ExpectAlpha(const Buff& gate, float alpha, const char* when, size_t frames = 1) const {
+        ASSERT_EQ(gate.allMaterials.size(), frames + 1) << when;
+        for (const Material& m : gate.allMaterials) EXPECT_FLOAT_EQ(m.alpha(), alpha) << when;
     }
 
     SquadScene scene;
@@ -116,6 +127,7 @@
     Buff* gate = MakeGate(Buff::Type::DualShot, {0.0f, 0.0f, 10.0f});
     Solider* solider = scene.NewSolider();
     ASSERT_EQ(solider->soliderLevel(), 1);
+    ExpectAlpha(*gate, 1.0f, "before the first pass");
     Pass(*gate, *solider);
     EXPECT_EQ(solider->gun->type, GunController::WeaponType::shot);
     EXPECT_EQ(solider->soliderLevel(), 2);
@@ -127,6 +139,10 @@
     // Still the starting value: this gate swaps the weapon and leaves the fire rate alone.
     EXPECT_FLOAT_EQ(solider->gun->fireRate, 0.4f);
     EXPECT_EQ(EffectsShown(), 2u);
+    // Both passes came in one frame, so the second asked for a fade on top of the first. The gate
+    // must still be gone once a whole fade has had time to run.
+    StepSeconds(1.1);
+    ExpectAlpha(*gate, 0.0f, "after both passes");
 }
 
 TEST_F(BuffTest, ALivingSoliderPassingSoundsTheGateAndADeadOneDoesNot) {
@@ -155,7 +171,21 @@
     EXPECT_FLOAT_EQ(solider->gun->fireRate, 0.4f);
     EXPECT_EQ(solider->soliderLevel(), 1);
     EXPECT_EQ(EffectsShown(), 0u);
-    for (const Material& m : gate->allMaterials) EXPECT_FLOAT_EQ(m.alpha(), 1.0f);
+    ExpectAlpha(*gate, 1.0f, "after a dead soldier");
+}
+
+TEST_F(BuffTest, ADeadSoliderNeitherStopsNorRestartsAFadeThatIsUnderWay) {
+    Buff* gate = MakeGate(Buff::Type::FireRate, {0.0f, 0.0f, 10.0f});
+    Pass(*gate, *scene.NewSolider());
+    StepSeconds(0.5);
+    Solider* dead = scene.NewSolider();
+    dead->isDead = true;
+    Pass(*gate, *dead);
+    EXPECT_EQ(EffectsShown(), 1u) << "the living soldier's only";
+    // Enough for the first fade to end, but not for one started over by the dead soldier. A fade
+    // that he stopped would have stayed part way.
+    StepSeconds(0.6);
+    ExpectAlpha(*gate, 0.0f, "at the end of the first fade");
 }
 
 TEST_F(BuffTest, TenSolidersThroughOneGateAreEachChangedOnce) {
@@ -193,16 +223,15 @@
     // Makes sure the fade is really under way; otherwise Show would have nothing to interrupt.
     ASSERT_LT(gate->allMaterials[0].alpha(), 0.9f);
     gate->Show();
-    for (const Material& m : gate->allMaterials) EXPECT_FLOAT_EQ(m.alpha(), 1.0f);
+    ExpectAlpha(*gate, 1.0f, "right after Show");
     // The old fade had about half a second left, so if it were still running it would have pulled
     // the alpha down to zero by now.
     StepSeconds(1.0);
-    for (const Material& m : gate->allMaterials)
-        EXPECT_FLOAT_EQ(m.alpha(), 1.0f) << "the old fade was stopped";
+    ExpectAlpha(*gate, 1.0f, "the old fade was stopped");
     // A later pass fades it again.
     Pass(*gate, *scene.NewSolider());
     StepSeconds(1.1);
-    for (const Material& m : gate->allMaterials) EXPECT_FLOAT_EQ(m.alpha(), 0.0f);
+    ExpectAlpha(*gate, 0.0f, "after a later pass");
 }
 
 TEST_F(BuffTest, ARefusedEffectIsLoggedAndTheGateStillWorks) {
@@ -215,7 +244,49 @@
     EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 1u);
     EXPECT_FLOAT_EQ(solider->gun->fireRate, 0.3f);
     StepSeconds(1.1);
-    for (const Material& m : gate->allMaterials) EXPECT_FLOAT_EQ(m.alpha(), 0.0f);
+    ExpectAlpha(*gate, 0.0f, "after a pass without an effect");
+}
+
+TEST_F(BuffTest, AFadeReachesEveryFrameBesideTheGateAndShowBringsThemAllBack) {
+    // A gate that stands alone, then one with more frames than the single one used elsewhere. A
+    // fade that stopped at the first sibling would pass with one frame and fail with three.
+    for (size_t frames : {0u, 3u}) {
+        SCOPED_TRACE(frames);
+        Buff* gate = MakeGate(Buff::Type::FireDistance, {0.0f, 0.0f, 10.0f}, frames);
+        ExpectAlpha(*gate, 1.0f, "before the pass", frames);
+        Pass(*gate, *scene.NewSolider());
+        StepSeconds(0.5);
+        // Part way through, all of them are fading at once, none waits for another to finish.
+        for (const Material& m : gate->allMaterials) {
+            EXPECT_GT(m.alpha(), 0.0f);
+            EXPECT_LT(m.alpha(), 0.9f);
+        }
+        StepSeconds(0.6);
+        ExpectAlpha(*gate, 0.0f, "after the fade", frames);
+        gate->Show();
+        ExpectAlpha(*gate, 1.0f, "after Show", frames);
+    }
+}
+
+TEST_F(BuffTest, AFadeAndAShowOfOneGateLeaveAnotherGateAlone) {
+    // Both gates wear the same designer material, so a fade tied to that material instead of to
+    // the copies of one gate would show up on the other.
+    Buff* first = MakeGate(Buff::Type::FireRate, {0.0f, 0.0f, 10.0f});
+    Buff* second = MakeGate(Buff::Type::FireDistance, {0.0f, 0.0f, 20.0f});
+    Solider* solider = scene.NewSolider();
+    Pass(*first, *solider);
+    StepSeconds(1.1);
+    ExpectAlpha(*first, 0.0f, "the first gate was passed");
+    ExpectAlpha(*second, 1.0f, "the second gate was not passed yet");
+    // Show stops the fade of its own gate. Called in the middle of the other gate's fade, it must
+    // let that one run to its end.
+    Pass(*second, *solider);
+    StepSeconds(0.5);
+    first->Show();
+    StepSeconds(0.6);
+    ExpectAlpha(*first, 1.0f, "the first gate was shown again");
+    ExpectAlpha(*second, 0.0f, "the second gate's fade went on");
+    EXPECT_FLOAT_EQ(gateLook.alpha(), 1.0f) << "the shared material is left alone";
 }
 
 }  // namespace
